The drag tests of the linear dimension that exchange the anchors, and the one that moves the whole dimension, run for the horizontal kind and not for the vertical one. A mistake that confuses x and y in a vertical dimension could pass them. Please run these drags for both kinds with equivalent expectations and keep the horizontal checks as strict as they are. Please also cover two neighbouring cases for both kinds: text dragged beyond the second anchor, where no exchange may happen, and the second anchor dragged past the text and then past the first anchor.

The tests that exchange the anchors all start from Make(CVQLineDim::kHorizontal). The text drag beyond the first anchor does so, the anchor drag past the text does so, and the move of the whole dimension does so too. Their expected points are literal horizontal coordinates, so none of these tests says anything about a vertical dimension.

That is a real gap because the two kinds work on different coordinates. For a horizontal dimension the order of the anchors and the text is decided in x, and for a vertical one in y. A wrong coordinate in the vertical calculation could leave the anchors unexchanged or put the dimension line's end in the wrong place, and the present expectations would still hold.

The simplest fix would be to copy each test with its points turned. I don't want that, because two copies drift apart and a reader has to compare them number by number. A loop over a table of kinds is another possibility, but the text test adds links to m_view.m_links, and those would pile up from one kind to the next unless the loop also cleared them. A value-parameterised GoogleTest fixture gives each kind a fresh m_view, and a failure names the kind in the test's own name.

So I derive LineDimTrackAxis from LineDimTrack and WithParamInterface, with the kind as the parameter. Its helper At takes a point as it stands for the horizontal kind and exchanges x and y for the vertical one. Drag passes such a point to TrackMove. This relies on Make building the vertical dimension as the horizontal one with x and y exchanged. I have to check that before trusting the expectations, and the comment on the fixture states it so that nobody changes one half alone.

The text drag shows what this gives. Today the text goes to (-30, 20), and after TrackComplete m_p0 is (110, 60), m_anchor2 is (10, 50), m_dimEnd is (10, 20) and m_extensionEnd is (-30, 20). With the horizontal parameter the same numbers are checked. With the vertical parameter the text goes to (20, -30), and the test expects m_p0 at (60, 110), m_anchor2 at (50, 10), m_dimEnd at (20, 10) and m_extensionEnd at (20, -30).

Before the drag completes, the present test looks at m_p0 alone of the dimension's own points, although its comment says that nothing changes until then. An exchange touches both anchors, so I check m_anchor2 at that moment as well. The two link checks after completion stay as they are, because vertex numbers do not depend on the axis.

The label needs some care. The measured value is 100 units for both kinds, so the text 1.39 inches is expected either way. The label's anchor at (-30, 20) and the alignment kAlignLeft are a different matter: how text sits beyond the end of a vertical line depends on the text display and on a possible leader, so exchanging x and y says nothing reliable about it. I keep those two checks exact for the horizontal kind, under a condition, and do not guess values for the vertical one.

The opposite direction is worth pinning down too. CalcLineDimPoints reports an exchange when the anchors had to be swapped so that text placed outside lies beyond the second end of the dimension line. Text dragged to (150, 20) already lies beyond B at x 110, so no swap is due. The new test expects m_ownFlag to be 0, both anchors to be where they were, the line to end at (110, 20) with its extension reaching (150, 20), and both links to keep their vertices. Without this case, code that exchanged the anchors for any outside text would not be caught by the drag beyond the first anchor.

That test needs the same four links as the first one, so I put their setup into LinkAnchors on the new fixture. Link 1 ties anchor 0 to the end of one line, and link 2 ties anchor 1 to the start of another.

The anchor drag has a similar one-sidedness. Today it follows handle 0: A goes to x 80, past the text at x 60, the handle becomes 1, and after a further move to x 85 the dragged point ends up in m_anchor2. I keep that sequence and run it for both kinds. For the vertical kind the pointer goes to (50, 80) and then (50, 85), and the completed dimension must have m_p0 at (60, 110), m_anchor2 at (50, 85) and its extension end at (20, 60).

Dragging handle 1 behaves differently, so it gets its own test. When B goes to x 40 it has passed the text, but the text now lies beyond B, which is where outside text belongs, so the flag stays 0 and the handle stays 1. When B goes on to x -20 it has passed A at x 10, and the text at x 60 is then on A's side. Now the anchors exchange and the drag must continue with handle 0. One more move to x -30 shows that the record still follows the pointer: m_p0 must be (-30, 60) and m_anchor2 must be (10, 50). The dimension line then ends at (10, 20) and the extension reaches the text at (60, 20).

The test of the whole dimension currently also contains the rotation preview of a parallel dimension. That preview has nothing to do with the axis, and running it twice would only repeat it. I therefore split the test: the move becomes parameterised, and the preview stays in a plain test on LineDimTrack with its checks untouched. For handle -1 the arguments of TrackMove are an offset, and an offset turns the same way as a point, so Drag serves there too: (5, -5) becomes (-5, 5) for the vertical kind. I also check that the dimension keeps its place before completion and that m_dimEnd moves along with m_dimStart.

The suite is instantiated at the end of the anonymous namespace with the two kinds, and a small name generator yields Horizontal and Vertical instead of 0 and 1. The parallel and perpendicular kinds stay out of this fixture, because their direction comes from an angle and exchanging x and y would not describe them.

One visible consequence is that the parameterised tests get new full names, with the prefix Kinds and the kind as suffix. Anything that filters on the old names would have to follow; probably nothing does. No production code is involved, and the new expectations follow from the horizontal ones by symmetry or from the rule for outside text.

@@ -1,5 +1,6 @@
 // Tracking the linear dimension's handles: the anchors, the text (sliding
 // along the line with Shift), the whole dimension and the rotation preview;
+// the drags that exchange anchors, for the horizontal and the vertical kind;
 // the size read-out; anchors that swap take their links along; the
 // perpendicular dimension following its reference edge; the Resize palette.
 
@@ -50,26 +51,47 @@
     ScriptedShapeView m_view;
 };
 
-TEST_F(LineDimTrack, TextDraggedBeyondTheFirstAnchorSwapsTheAnchorsAndTheirLinks)
-{
-    auto dim = Make(CVQLineDim::kHorizontal);
-    CVQLineShape left(P(0, 0), P(10, 50), 0);
-    CVQLineShape right(P(110, 60), P(200, 0), 0);
-    m_view.m_links.AddTail(new CLinkVertex(1, dim.get(), 0));
-    m_view.m_links.AddTail(new CLinkVertex(1, &left, 1));
-    m_view.m_links.AddTail(new CLinkVertex(2, dim.get(), 1));
-    m_view.m_links.AddTail(new CLinkVertex(2, &right, 0));
+// Drags run for the horizontal and the vertical kind. The vertical dimension
+// of Make is the horizontal one with x and y exchanged, so these tests give
+// their points as they stand for the horizontal kind.
+class LineDimTrackAxis : public LineDimTrack, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    static bool Vertical() { return GetParam() == CVQLineDim::kVertical; }
+    static LongPoint At(int x, int y) { return Vertical() ? P(y, x) : P(x, y); }
+    // The pointer for a handle, the offset for the whole dimension.
+    static void Drag(CVQLineDim& dim, int x, int y, CTrackContext& track)
+    {
+        const LongPoint to = At(x, y);
+        dim.TrackMove(to.x, to.y, track);
+    }
+    // Link 1 ties A to the end of left, link 2 ties B to the start of right.
+    void LinkAnchors(CVQLineDim& dim, CVQLineShape& left, CVQLineShape& right)
+    {
+        m_view.m_links.AddTail(new CLinkVertex(1, &dim, 0));
+        m_view.m_links.AddTail(new CLinkVertex(1, &left, 1));
+        m_view.m_links.AddTail(new CLinkVertex(2, &dim, 1));
+        m_view.m_links.AddTail(new CLinkVertex(2, &right, 0));
+    }
+};
+
+TEST_P(LineDimTrackAxis, TextDraggedBeyondTheFirstAnchorSwapsTheAnchorsAndTheirLinks)
+{
+    auto dim = Make(GetParam());
+    CVQLineShape left(At(0, 0), At(10, 50), 0);
+    CVQLineShape right(At(110, 60), At(200, 0), 0);
+    LinkAnchors(*dim, left, right);
 
     std::unique_ptr<CTrackContext> track = Track(*dim, 2);
-    dim->TrackMove(F(-30), F(20), *track);
+    Drag(*dim, -30, 20, *track);
     // Nothing changes until the drag completes.
-    EXPECT_EQ(dim->m_geometry.m_p0, P(10, 50));
-    EXPECT_EQ(track->m_ownFlag, 1);
-    dim->TrackComplete(*track);
-    EXPECT_EQ(dim->m_geometry.m_p0, P(110, 60));
-    EXPECT_EQ(dim->m_geometry.m_anchor2, P(10, 50));
-    EXPECT_EQ(dim->m_geometry.m_dimEnd, P(10, 20));
-    EXPECT_EQ(dim->m_geometry.m_extensionEnd, P(-30, 20));
+    EXPECT_EQ(dim->m_geometry.m_p0, At(10, 50));
+    EXPECT_EQ(dim->m_geometry.m_anchor2, At(110, 60));
+    EXPECT_EQ(track->m_ownFlag, 1);
+    dim->TrackComplete(*track);
+    EXPECT_EQ(dim->m_geometry.m_p0, At(110, 60));
+    EXPECT_EQ(dim->m_geometry.m_anchor2, At(10, 50));
+    EXPECT_EQ(dim->m_geometry.m_dimEnd, At(10, 20));
+    EXPECT_EQ(dim->m_geometry.m_extensionEnd, At(-30, 20));
     // Each link stays with its anchor.
     EXPECT_EQ(m_view.m_links.GetAt(0)->m_vertex, 1);
     EXPECT_EQ(m_view.m_links.GetAt(2)->m_vertex, 0);
@@ -77,25 +99,68 @@
     CString value, t1, t2;
     dim->GetDimStr()->GetTexts(value, t1, t2);
     EXPECT_EQ(value, "1.39\"");   // 100 units at 72 to the inch
-    EXPECT_EQ(dim->GetDimStr()->GetShapePoint(0), P(-30, 20));
-    EXPECT_EQ(dim->GetDimStr()->m_alignment, CVQDimStr::kAlignLeft);
-}
-
-TEST_F(LineDimTrack, AnAnchorThatSwapsKeepsFollowingThePointer)
-{
-    auto dim = Make(CVQLineDim::kHorizontal);
+    // How the text sits beyond the line's end is particular to the kind.
+    if (!Vertical()) {
+        EXPECT_EQ(dim->GetDimStr()->GetShapePoint(0), P(-30, 20));
+        EXPECT_EQ(dim->GetDimStr()->m_alignment, CVQDimStr::kAlignLeft);
+    }
+}
+
+TEST_P(LineDimTrackAxis, TextDraggedBeyondTheSecondAnchorSwapsNothing)
+{
+    auto dim = Make(GetParam());
+    CVQLineShape left(At(0, 0), At(10, 50), 0);
+    CVQLineShape right(At(110, 60), At(200, 0), 0);
+    LinkAnchors(*dim, left, right);
+
+    std::unique_ptr<CTrackContext> track = Track(*dim, 2);
+    Drag(*dim, 150, 20, *track);
+    EXPECT_EQ(track->m_ownFlag, 0);
+    dim->TrackComplete(*track);
+    EXPECT_EQ(dim->m_geometry.m_p0, At(10, 50));
+    EXPECT_EQ(dim->m_geometry.m_anchor2, At(110, 60));
+    EXPECT_EQ(dim->m_geometry.m_dimEnd, At(110, 20));
+    EXPECT_EQ(dim->m_geometry.m_extensionEnd, At(150, 20));
+    EXPECT_EQ(m_view.m_links.GetAt(0)->m_vertex, 0);
+    EXPECT_EQ(m_view.m_links.GetAt(2)->m_vertex, 1);
+}
+
+TEST_P(LineDimTrackAxis, AnAnchorThatSwapsKeepsFollowingThePointer)
+{
+    auto dim = Make(GetParam());
     std::unique_ptr<CTrackContext> track = Track(*dim, 0);
     // A passes the text at x 60: the anchors exchange and the drag goes on
     // with the other handle, which is now the dragged anchor.
-    dim->TrackMove(F(80), F(50), *track);
+    Drag(*dim, 80, 50, *track);
     EXPECT_EQ(track->m_ownFlag, 1);
     EXPECT_EQ(track->m_handle, 1);
-    dim->TrackMove(F(85), F(50), *track);
-    EXPECT_EQ(track->m_ownFlag, 1);
-    dim->TrackComplete(*track);
-    EXPECT_EQ(dim->m_geometry.m_p0, P(110, 60));
-    EXPECT_EQ(dim->m_geometry.m_anchor2, P(85, 50));
-    EXPECT_EQ(dim->m_geometry.m_extensionEnd, P(60, 20));
+    Drag(*dim, 85, 50, *track);
+    EXPECT_EQ(track->m_ownFlag, 1);
+    dim->TrackComplete(*track);
+    EXPECT_EQ(dim->m_geometry.m_p0, At(110, 60));
+    EXPECT_EQ(dim->m_geometry.m_anchor2, At(85, 50));
+    EXPECT_EQ(dim->m_geometry.m_extensionEnd, At(60, 20));
+}
+
+TEST_P(LineDimTrackAxis, TheSecondAnchorSwapsPastTheFirstAndNotPastTheText)
+{
+    auto dim = Make(GetParam());
+    std::unique_ptr<CTrackContext> track = Track(*dim, 1);
+    // B passes the text at x 60, which then lies beyond B as it should.
+    Drag(*dim, 40, 60, *track);
+    EXPECT_EQ(track->m_ownFlag, 0);
+    EXPECT_EQ(track->m_handle, 1);
+    // B passes A at x 10: the text is on A's side now, so they exchange.
+    Drag(*dim, -20, 60, *track);
+    EXPECT_EQ(track->m_ownFlag, 1);
+    EXPECT_EQ(track->m_handle, 0);
+    Drag(*dim, -30, 60, *track);
+    EXPECT_EQ(track->m_ownFlag, 1);
+    dim->TrackComplete(*track);
+    EXPECT_EQ(dim->m_geometry.m_p0, At(-30, 60));
+    EXPECT_EQ(dim->m_geometry.m_anchor2, At(10, 50));
+    EXPECT_EQ(dim->m_geometry.m_dimEnd, At(10, 20));
+    EXPECT_EQ(dim->m_geometry.m_extensionEnd, At(60, 20));
 }
 
 TEST_F(LineDimTrack, ShiftSlidesTheTextAlongTheLine)
@@ -167,16 +232,21 @@
     }
 }
 
-TEST_F(LineDimTrack, TheWholeDimensionAndItsRotationPreview)
-{
-    auto dim = Make(CVQLineDim::kHorizontal);
+TEST_P(LineDimTrackAxis, TheWholeDimensionMovesByTheOffset)
+{
+    auto dim = Make(GetParam());
     std::unique_ptr<CTrackContext> track = Track(*dim, -1);
-    dim->TrackMove(F(5), F(-5), *track);
-    dim->TrackComplete(*track);
-    EXPECT_EQ(dim->m_geometry.m_p0, P(15, 45));
-    EXPECT_EQ(dim->m_geometry.m_anchor2, P(115, 55));
-    EXPECT_EQ(dim->m_geometry.m_dimStart, P(15, 15));
-
+    Drag(*dim, 5, -5, *track);
+    EXPECT_EQ(dim->m_geometry.m_p0, At(10, 50));
+    dim->TrackComplete(*track);
+    EXPECT_EQ(dim->m_geometry.m_p0, At(15, 45));
+    EXPECT_EQ(dim->m_geometry.m_anchor2, At(115, 55));
+    EXPECT_EQ(dim->m_geometry.m_dimStart, At(15, 15));
+    EXPECT_EQ(dim->m_geometry.m_dimEnd, At(115, 15));
+}
+
+TEST_F(LineDimTrack, TheRotationPreviewTurnsACopy)
+{
     // A parallel dimension previewed a quarter turn about A: the copy turns,
     // the dimension does not.
     auto parallel = Make(CVQLineDim::kParallel, 0);
@@ -228,4 +298,10 @@
     EXPECT_NEAR(double(dim->GetMaxSizeMeasure({1, 1})), 100.0, 1e-9);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, LineDimTrackAxis,
+                         ::testing::Values(CVQLineDim::kHorizontal, CVQLineDim::kVertical),
+                         [](const ::testing::TestParamInfo<std::int32_t>& kind) {
+                             return std::string(kind.param == CVQLineDim::kVertical ? "Vertical" : "Horizontal");
+                         });
+
 } // namespace
